When a table case in the FinDePartie test fails, the message gives the game-end bits as plain numbers, and a refused move is reported only with the whole move list. Make these failures name the ends found and expected, and the half-move refused, so they can be read directly.

Each table case plays its moves with joue_texte and then compares fin_de_partie() with k.fin. Both are ints made of FIN_ bits, so a mismatch is reported as two numbers, followed by the position and the moves. The expected value comes from a struct member, so the failure text shows k.fin and not the constants behind it. The move check has a similar weakness: it streams k.coups, the whole list, without saying where playing stopped. The two repetition cases play the same four moves twice, so even the text of the refused move would not identify it.

I keep both comparisons on the ints and only enrich what is streamed after them. Comparing strings of names instead would be shorter, but a bit missing from the name table would then go unnoticed, whereas the int comparison still catches it. The names come from a small helper, noms_fin, placed with the other helpers in the anonymous namespace. It joins the names with " | ", as the table writes them, and gives "0" when no bit is set, which is the expected value of the rook ending without moves.

Take the bare-kings case, which expects FIN_REPETITION | FIN_MATERIEL, that is 24. If fin_de_partie() returned 8, the message today would set 8 against 24 and leave the reader to look up the bits. With the names it also says "got FIN_REPETITION, expected FIN_REPETITION | FIN_MATERIEL". If the fifth move of that case were refused, today's message would give only the full list; the new one adds "half-move 5 (e1e2)", which tells it apart from the identical first move.

The result of fin_de_partie() goes into a local variable, because the check and its message must describe the same call. Each move takes five characters in the list, counting the blank, so p / 5 + 1 is its number from 1. Cases with an empty move list skip the loop as before. What passes or fails stays the same, so no further test is needed.

@@ -55,6 +55,21 @@
     c.arr = arr;
     c.type = type;
     return c;
+}
+
+// The names of fin_de_partie's bits, for failure messages; "0" for none.
+std::string noms_fin(int fin) {
+    const struct {
+        int bit;
+        const char* nom;
+    } bits[] = {
+        {FIN_MAT, "FIN_MAT"}, {FIN_PAT, "FIN_PAT"}, {FIN_CINQUANTE, "FIN_CINQUANTE"},
+        {FIN_REPETITION, "FIN_REPETITION"}, {FIN_MATERIEL, "FIN_MATERIEL"},
+    };
+    std::string r;
+    for (const auto& b : bits)
+        if (fin & b.bit) r += (r.empty() ? "" : " | ") + std::string(b.nom);
+    return r.empty() ? std::string("0") : r;
 }
 
 }  // namespace
@@ -200,8 +215,11 @@
         pose_position(k.position);
         std::string coups = k.coups;
         for (size_t p = 0; p < coups.size(); p += 5)
-            ASSERT_EQ(joue_texte(coups.substr(p, 4).c_str()), COUP_JOUE) << k.coups;
-        EXPECT_EQ(fin_de_partie(), k.fin) << k.position << " " << k.coups;
+            ASSERT_EQ(joue_texte(coups.substr(p, 4).c_str()), COUP_JOUE)
+                << k.coups << ": half-move " << p / 5 + 1 << " (" << coups.substr(p, 4) << ")";
+        const int fin = fin_de_partie();
+        EXPECT_EQ(fin, k.fin) << k.position << " " << k.coups << ": got " << noms_fin(fin)
+                              << ", expected " << noms_fin(k.fin);
     }
     // Fifty moves, unless the side to move is mated.
     pose_position("4k3/8/8/8/8/8/8/R3K3 w");
